The dialog tests add photos that are new to the list, but they do not cover a photo that is added again. Users do this easily: they drop a folder after dropping one of its photos, or choose the same files twice with the add key. We want tests showing that a photo already listed keeps its one place, because a duplicate would be edited and saved twice.

The add key test chooses b.jpg and a.jpg once, checks their names and the stored BrowseDir, and then goes straight to the cancelled dialog. Nothing there chooses a listed photo a second time. The host does state a rule for this: its FilesAdded signal carries no ids when every path was listed already, and a second signal reports listed photos that are named again, by any path. The dialog tests should hold the window to that rule, since a broken one would show up as a doubled picture in the strip.

Two ways of adding matter, and they differ in timing. A drop is searched in the background, so a test needs something to wait for. If every dropped photo were already listed, the count would not move, and waiting for it would succeed before the search had ended. I therefore drop b.jpg alone first, and then the folder that holds both b.jpg and a.jpg. The new a.jpg raises the count from 1 to 2, which shows that the second search has delivered its result. The add key acts within the click, as the existing checks right after it rely on, so the case where nothing is new belongs there.

For the drop, the expected names are b.jpg and then a.jpg. Listing b.jpg before a.jpg is deliberate: a list sorted by name would give the opposite order and fail. If the folder brought b.jpg in again, the host would hold three photos, and WaitForPhotos with a count of 2 would return false once its time ran out. I also compare the first id with the one noted before the second drop, so replacing the record with a fresh one fails too. The strip must show the same ids as the host, and no warning may appear, because the folder did bring a photo.

For the add key, I note the ids after the first choice, then choose b.jpg by the same path and a.jpg as chosen/../chosen/a.jpg. Both paths lead to files already listed, so the host's ids and the strip's ids must equal the noted list. Today the test would pass even if this second choice produced four entries, because it never makes that choice. With the new checks, four entries, or three if only the indirect path slipped through, fail at once. The odd path matters because comparing paths as plain text would recognise b.jpg and miss a.jpg.

The second choice sits before the cancelled case, which then clears openFiles and sets BrowseDir to /kept itself, so whatever folder the second choice stores cannot disturb it. The later count of 2 also still holds. I leave out which photo is shown after a listed one is named again: the host's signal suggests that the window shows it, but how and when the window does so still has to be checked, and it is a separate question from listing a photo twice.

@@ -80,6 +80,29 @@
     EXPECT_TRUE(sandbox.dialogs.warnings.isEmpty());
 }
 
+// A folder dropped after one of its photos: that photo is listed already and keeps its place,
+// so only the other one comes in, behind it.
+TEST_F(ProductDialogTest, AFolderDroppedAfterOneOfItsPhotosBringsOnlyTheOther)
+{
+    Open();
+    const QString photo = sandbox.folders.filePath("trip/b.jpg");
+    QDir().mkpath(sandbox.folders.filePath("trip"));
+    for (const QString& path : {photo, sandbox.folders.filePath("trip/a.jpg")})
+        WriteTestJpeg(path, TestJpegOptions{});
+    emit dialog->previewView->droppedData({QUrl::fromLocalFile(photo)});
+    ASSERT_TRUE(WaitForPhotos(*sandbox.host, 1));
+    WaitUntilPhotoShown();
+    const int listedId = sandbox.host->GetImageIds().first();
+
+    // The new photo raises the count, which shows that the second search has ended.
+    emit dialog->previewView->droppedData({QUrl::fromLocalFile(sandbox.folders.filePath("trip"))});
+    ASSERT_TRUE(WaitForPhotos(*sandbox.host, 2));
+    EXPECT_EQ(Names(*sandbox.host), QStringList({"b.jpg", "a.jpg"}));
+    EXPECT_EQ(sandbox.host->GetImageIds().first(), listedId);
+    EXPECT_EQ(StripIds(), sandbox.host->GetImageIds());
+    EXPECT_TRUE(sandbox.dialogs.warnings.isEmpty());
+}
+
 // A drop that brings no photo changes nothing, and one message over the camera says why
 // for everything dropped.
 TEST_F(ProductDialogTest, ADropThatBringsNoPhotoSaysWhy)
@@ -117,6 +140,14 @@
     EXPECT_TRUE(ShowsThePhotosAlone(sandbox.dialogs.openFilter));
     EXPECT_EQ(Names(*sandbox.host), QStringList({"b.jpg", "a.jpg"}));
     EXPECT_EQ(QSettings().value("BrowseDir"), QVariant(sandbox.folders.filePath("chosen")));
+
+    // Chosen again, one of them by another path to the same file: both are listed already, so
+    // neither comes in a second time.
+    const QList<int> listed = sandbox.host->GetImageIds();
+    sandbox.dialogs.openFiles = QStringList({first, sandbox.folders.filePath("chosen/../chosen/a.jpg")});
+    Button(CameraButtons::AddPhotos)->click();
+    EXPECT_EQ(sandbox.host->GetImageIds(), listed);
+    EXPECT_EQ(StripIds(), listed);
 
     // Cancelled: nothing changes, not even the folder.
     sandbox.dialogs.openFiles.clear();
